The gear box tests say that a second press runs a second chain beside the first, but nothing they check would fail if that press were ignored, because they only look for silence after the first chain's stop. They also press right after the load, so a chain that started on its own would look like the pressed one. I want the tests to show that a later press, a double tap and a press after the chain has finished each do what they should, with gears, shutter and sound checked at known times, and that nothing runs before a press. Existing checks must stay as strict.

The gear box is a timed chain. After a press the slot is hidden and the gear shown, the seven clips start near 0.5 seconds, the shutter and its sound near 1.5, and everything stops near 5.5. `TheChainRunsOnItsTimes` pins that down well for one press, with a table of moments set 0.05 either side of each change. The weak part is what surrounds that single run.

`ASecondPressRunsASecondChainBesideTheFirst` presses at 0 and again at 3, then looks at 5.55, 6.05 and 8.55. Its expectations there are all that something is not running. Suppose `OnGearUnlock` simply ignored a press while a chain was running. The first chain would still stop everything at 5.5, and the clips would be still at all three moments. The test would pass, although its name and its comments promise a second chain.

The cause is where the second press falls. Pressed at 3, the second chain has its starts at 3.5 and 4.5, when the gears and the shutter are already running, so those starts change nothing that can be observed. Its stop at 8.5 comes after the first chain has already silenced everything. The second chain is therefore invisible at this offset, however many moments I sample.

To make it visible, at least one start of the second chain has to come after the first chain's stop. A press at 5.3 does that. The first stop is due at 5.5, and the second chain starts the gears near 5.8, starts the shutter near 6.8 and stops near 10.8. The expected picture is silence at 5.6 and 5.7, gears alone at 5.9 and 6.7, everything at 6.9 and 10.7, and silence again at 10.9.

With an ignored press, the present checks see nothing playing at 5.55, 6.05 and 8.55, and all of them hold. Under the new expectations, the same ignored press leaves the gears still at 5.9 where they should turn, so the test fails. A handler that cancelled the first chain on the second press fails too, because the gears would still be turning at 5.6. Between them, these moments tell two independent chains from both wrong designs.

I considered a press at 4.5 instead, where only the second shutter start falls after the first stop. That would mean expecting the shutter to run while the gears stand still, and the existing table never shows that combination. Whether the shutter's step touches the gears would still have to be checked, so I prefer the 5.3 offset. It asks only for the known single-press sequence, shifted in time.

The second gap is the moment before the press. The single-press test calls the handler straight after the load, so a chain started by the load itself would have nearly the same times and would satisfy the table. A test that never presses and samples at 0.6, 1.6, 5.4 and 6 rules this out. It also checks that the slot is shown and the gear hidden to begin with, which makes the swap on the press a real change and not an initial state.

Two further press patterns deserve a case. Two presses at the same moment should look like one press, because both chains have the same times. A handler that toggled the slot and the gear would be caught there. A press at 6, after the first chain is over, should run the whole sequence again. This is the plainest proof that the box can be used more than once, and it can use the same table as the first run.

All these cases step through moments and make the same three comparisons, so the loop belongs in the fixture. `ExpectTimeline` takes a table and an optional starting time, and `now` remembers how far the test has already stepped. Presses and tables can then alternate without each test working out its own durations. `WholeChain` holds the six existing moments unchanged, including the 0.05 margins, so the original check loses none of its precision.

`Press` calls the handler and then expects the slot hidden and the gear shown. Today these two expectations are made once, after the only press in the single-press test. Putting them in the helper keeps them for that test and extends them to every repeated press, which is where a toggle would show up.

The existing second-press test stays, because the case it describes is still worth having: the first stop silences what the second chain has started. I keep its moments at 5.55, 6.05 and 8.55 and compare the shutter clip and the sound at each of them. I also add moments at 3, 4.65, 5.45 and 8.45, so the test now shows that everything was running before the stop. Its comment should admit that this offset cannot prove the second chain's existence, and leave that to the late press.

`GearsTurn` needs some care as well. It compares `all` with `any`, so it does detect a mix, but the failure only says that the gears turn together. With more moments being sampled, a message naming which clips turn and which stand still is much more useful. Collecting the names in two strings gives the same condition: with seven clips, a mix exists exactly when both strings are non-empty. The return value stays true only when no clip stands still.

Timing is the main risk in tests like these. `Step` advances whole frames of 1/60 second, and every moment I use is a multiple of 0.05, which is three frames. In the late-press case I leave 0.1 seconds, or six frames, around most changes, because the second chain starts from an arbitrary point of the game clock and each wait might land a frame late. Keeping `now` as an absolute time and passing only the difference to `Step` follows the existing loop.

The helpers live inside the gear box fixture because their columns are specific to this prop, and the shared rig has no use for them. The one new include is `<vector>`, for the tables. No game code changes, and the new expectations rest on the single-press times and on the second chain that the existing comments already describe.

@@ -1,5 +1,7 @@
 // Puzzle props: drawers, the gear box's timed chain, the safe, the toilet and
 // the fan's screws.
+#include <vector>
+
 #include "world_rig.h"
 
 namespace worldtest {
@@ -59,10 +61,15 @@
   EXPECT_FLOAT_EQ(Local("Chest/Top").x, -0.4788747f);
 }
 
-// The gear box's chain as a table: at each time after the press, which clips
-// turn and whether the shutter's sound plays.
+// The gear box's chain as tables: at each time, which clips turn and whether
+// the shutter's sound plays. One clock runs through a whole test, so a second
+// press can be placed anywhere along the first chain.
 class GearBoxTest : public WorldTest {
  protected:
+  // What is expected at one moment; `at` is in seconds from where the table starts.
+  struct Moment { double at; bool gears, shutter, sound; };
+  using Timeline = std::vector<Moment>;
+
   // Builds the scene in two strings: objects collects the gears, and box grows the GearBox
   // component with its fields gear1 to gear6. The component stays open until the join after the
   // loop, where "}]}" closes it, its list and the Box object.
@@ -83,55 +90,113 @@
     Load(objects, R"({"Spin": {"length": 1, "loop": true}})");
   }
   // Reports whether all seven clips play, and fails the test if they disagree. With three of seven
-  // turning, all is false and any is true, so the comparison catches the mix that the returned
-  // false would hide.
+  // turning, both lists hold names, so the check catches the mix that the returned false would
+  // hide and says which clips are on which side.
   bool GearsTurn() {
-    bool all = true, any = false;
-    for (const char* g : {"Gear1", "Gear2", "Gear3", "Gear4", "Gear5", "Gear6", "GearKey"}) {
-      all = all && ClipPlaying(g);
-      any = any || ClipPlaying(g);
+    std::string turning, still;
+    for (const char* g : {"Gear1", "Gear2", "Gear3", "Gear4", "Gear5", "Gear6", "GearKey"})
+      (ClipPlaying(g) ? turning : still) += std::string(" ") + g;
+    EXPECT_TRUE(turning.empty() || still.empty())
+        << "the gears turn together; turning:" << turning << "; still:" << still;
+    return still.empty();
+  }
+
+  // The first press swaps the slot for the gear and later ones must leave it so; a handler that
+  // toggled would bring the slot back.
+  void Press() {
+    Call("Box", "GearBox.OnGearUnlock");
+    EXPECT_FALSE(Shown("Slot"));
+    EXPECT_TRUE(Shown("Gear"));
+  }
+
+  // What a single press sets off. Times are seconds since the press, set 0.05 either side of each
+  // change: the gears start near 0.5, the shutter and its sound near 1.5, and everything stops
+  // near 5.5.
+  static Timeline WholeChain() {
+    return {{0.45, false, false, false}, {0.55, true, false, false}, {1.45, true, false, false},
+            {1.55, true, true, true},    {5.45, true, true, true},   {5.55, false, false, false}};
+  }
+
+  // Steps through the table's moments in turn and compares each. `from` is where the table starts
+  // on the test's clock: 0, or the time of a later press.
+  void ExpectTimeline(const Timeline& timeline, double from = 0) {
+    for (const Moment& m : timeline) {
+      const double at = from + m.at;
+      // Step takes a duration, not a moment, so the time already passed is subtracted.
+      t.Step(at - now);
+      now = at;
+      SCOPED_TRACE("at " + std::to_string(at) + " s");
+      EXPECT_EQ(GearsTurn(), m.gears);
+      EXPECT_EQ(ClipPlaying("Shutter"), m.shutter);
+      EXPECT_EQ(Playing("Shutter"), m.sound);
     }
-    EXPECT_EQ(all, any) << "the gears turn together";
-    return all;
-  }
+  }
+
+  double now = 0;  // seconds stepped since the scene was loaded
 };
 
+// The next test presses right after the load, where a chain that started by
+// itself would look like the pressed one.
+TEST_F(GearBoxTest, NothingRunsBeforeThePress) {
+  EXPECT_TRUE(Shown("Slot"));
+  EXPECT_FALSE(Shown("Gear"));
+  ExpectTimeline({{0.6, false, false, false}, {1.6, false, false, false},
+                  {5.4, false, false, false}, {6, false, false, false}});
+}
+
 TEST_F(GearBoxTest, TheChainRunsOnItsTimes) {
-  Call("Box", "GearBox.OnGearUnlock");
-  EXPECT_FALSE(Shown("Slot"));
-  EXPECT_TRUE(Shown("Gear"));
-  // Times are seconds since the press, set 0.05 either side of each change: the gears start near
-  // 0.5, the shutter and its sound near 1.5, and everything stops near 5.5.
-  const struct { double at; bool gears, shutter, sound; } timeline[] = {
-      {0.45, false, false, false}, {0.55, true, false, false}, {1.45, true, false, false},
-      {1.55, true, true, true},    {5.45, true, true, true},   {5.55, false, false, false}};
-  double now = 0;
-  for (const auto& step : timeline) {
-    // Step takes a duration, not a moment, so the time already passed is subtracted: 0.45 first,
-    // then 0.1, then 0.9.
-    t.Step(step.at - now);
-    now = step.at;
-    SCOPED_TRACE(step.at);
-    EXPECT_EQ(GearsTurn(), step.gears);
-    EXPECT_EQ(ClipPlaying("Shutter"), step.shutter);
-    EXPECT_EQ(Playing("Shutter"), step.sound);
-  }
-}
-
-// A second press starts a second chain; the first one's stop still comes.
+  Press();
+  ExpectTimeline(WholeChain());
+}
+
+// A second press starts a second chain; the first one's stop still comes. At
+// this offset the second chain changes nothing that shows: its starts find
+// everything running and its stop finds everything still. The late press below
+// is the one that tells it from an ignored press.
 TEST_F(GearBoxTest, ASecondPressRunsASecondChainBesideTheFirst) {
-  Call("Box", "GearBox.OnGearUnlock");
-  t.Step(3);
-  Call("Box", "GearBox.OnGearUnlock");
-  // The second chain, pressed at 3, has had its starts at 3.5 and 4.5 by now, so the first chain's
-  // stop at 5.5 also silences what the second one started.
-  t.Step(2.55);  // 5.55: the first chain stops everything
-  EXPECT_FALSE(GearsTurn());
-  EXPECT_FALSE(Playing("Shutter"));
-  t.Step(0.5);  // nothing of the second chain is due between 4.5 and 8.5
-  EXPECT_FALSE(GearsTurn());
-  t.Step(2.5);  // 8.55: the second chain's stop
-  EXPECT_FALSE(GearsTurn());
+  Press();
+  ExpectTimeline({{3, true, true, true}});
+  Press();
+  // The second chain, pressed at 3, has its starts at 3.5 and 4.5, so the first chain's stop at
+  // 5.5 also silences what the second one started.
+  ExpectTimeline({{4.65, true, true, true},
+                  {5.45, true, true, true},
+                  {5.55, false, false, false},    // the first chain stops everything
+                  {6.05, false, false, false},    // nothing of the second is due between 4.5 and 8.5
+                  {8.45, false, false, false},
+                  {8.55, false, false, false}});  // the second chain's stop
+}
+
+// Pressed just before the first chain's stop, the second chain has all its
+// starts after it. An ignored press would leave the gears still, and a press
+// that replaced the first chain would keep them turning past 5.5.
+TEST_F(GearBoxTest, ALatePressStartsEverythingAgainAfterTheFirstStop) {
+  Press();
+  ExpectTimeline({{5.3, true, true, true}});
+  Press();
+  // The second chain's own times are 5.8 for the gears, 6.8 for the shutter and 10.8 for the stop.
+  ExpectTimeline({{5.6, false, false, false},  // the first chain's stop
+                  {5.7, false, false, false},
+                  {5.9, true, false, false},
+                  {6.7, true, false, false},
+                  {6.9, true, true, true},
+                  {10.7, true, true, true},
+                  {10.9, false, false, false}});
+}
+
+// Two chains with the same times cannot be told from one.
+TEST_F(GearBoxTest, ADoubleTapLooksLikeOnePress) {
+  Press();
+  Press();
+  ExpectTimeline(WholeChain());
+}
+
+TEST_F(GearBoxTest, APressAfterTheStopRunsTheWholeChainAgain) {
+  Press();
+  ExpectTimeline(WholeChain());
+  ExpectTimeline({{6, false, false, false}});
+  Press();
+  ExpectTimeline(WholeChain(), 6);
 }
 
 TEST_F(WorldTest, TheSafeAndTheToiletUncoverTheirContents) {
